The tests of the bundle's scripts look after the output descriptors by hand. Several tests end with their own calls to AEDisposeDesc, so an assertion that fails earlier leaves the descriptors undisposed, and the author of a new test has to remember which outputs were filled. Reading a number out of a descriptor is also spelled out again each time, and the sum without arguments is read without looking at its type. The fixture should clean up its outputs itself, and numbers should be read in one uniform, type-checked way. Existing expectations must stay.

The fixture keeps three raw AEDesc members, result_, error_ and number_, and responsibility for them is split. Call disposes of all three before it runs a subroutine, but TearDown only unloads the script and resets the resource folder. Whatever the last call of a test fills is therefore left to the test body. That is why CallsASubroutine, TellsTextAndNumberOfAScriptError, TellsOfAResultThatIsNoDescriptor and RunsAFileOnce all finish with AEDisposeDesc lines, not all with the same selection of members.

This is fragile as well as repetitive. An ASSERT_EQ that fails returns from the test body at once, so the disposals at the end do not run. In CallsASubroutine, for instance, a result of the wrong type stops the test at the assertion on descriptorType, and result_ keeps its data. A leak checker would then add its own complaint to the real failure. The selections also rest on each author knowing which outputs a given call fills.

The second repetition is how numbers are read. The tests declare a variable, call AEGetDescData on it, ignore the status and compare the variable afterwards. The type is asserted separately, and not everywhere: after AE_RunNamedSubroutineNoParams the test reads four bytes into sum without checking that result_ is a typeSInt32 at all.

I want one function in the fixture, DisposeOutputs, that disposes of the three members, and I call it from both Call and TearDown. AEDisposeDesc leaves a null descriptor behind, so disposing of outputs that nothing has filled is harmless, and so is doing it twice. GoogleTest runs TearDown after a fatal failure in the test body too, which closes the gap described above. Turning the members into OwnedDescriptor is the obvious alternative, but that class has no assignment and no reset. Call would still need AEDisposeDesc on each of them, and every use of a member would gain a get().

Two places still need a disposal in the middle of a test. The execution functions fill their outputs without looking at what they held, so calling one directly on a filled result_ would lose the old data. CallsASubroutine does this when it goes from Call to AE_RunNamedSubroutineNoParams, and RunsAFileOnce does it between its two runs of the file. Both call DisposeOutputs there. In RunsAFileOnce this also guarantees that the later check for a null result_ starts from a null descriptor, as it does today.

For the numbers I add a small template, NumberOf, beside BytesOf, and it takes a descriptor pointer in the same way. It expects the given type, expects AEGetDescData to succeed and returns the value. It returns a value, so it cannot use ASSERT_EQ, which needs a void function, and it uses EXPECT_EQ instead. On a wrong type the test now reports the mismatch and carries on to the value instead of stopping. Nothing unsafe follows from that, because AEGetDescData copies at most the capacity it is given and the variable starts at 0.

Two inputs show the effect. For sum with 1, 2 and 39, the present lines assert typeSInt32, copy the data into sum and compare it with 42. The new line makes the same two comparisons and checks the status of the read as well. For sum without arguments, the present lines would accept a zero that came back as an eight-byte typeSInt64, because its first four bytes are also 0. The new line fails on the type in that case. The script starts from the integer 0, and integers that fit in 32 bits come back as `long`, so the stricter check holds for the program as it stands.

The error number of fail called with -43 goes through the same function as an SInt16 of typeSInt16 and is still compared with fnfErr. The expectations on error texts and null descriptors keep their wording. No new test case is needed, since the affected tests themselves exercise both helpers. Only the test code is involved, so nothing changes for users of the script functions.

@@ -22,6 +22,15 @@
   // An empty descriptor gives an empty string without a call to AEGetDescData.
   if (!bytes.empty()) AEGetDescData(descriptor, bytes.data(), static_cast<Size>(bytes.size()));
   return bytes;
+}
+
+/// The number in a descriptor, which has to be of `type`; anything else fails the test.
+template <class Number>
+Number NumberOf(const AEDesc* descriptor, OSType type) {
+  Number number = 0;
+  EXPECT_EQ(type, descriptor->descriptorType);
+  EXPECT_EQ(noErr, AEGetDescData(descriptor, &number, sizeof number));
+  return number;
 }
 
 /// A bundle with one script "test.scpt".
@@ -45,9 +54,18 @@
     ASSERT_EQ(noErr, AE_LoadCompiledScript(CFSTR("test"), &script_, &component_));
   }
   void TearDown() override {
+    DisposeOutputs();
     // Unloads the script before the resource folder is reset.
     AE_UnloadCompiledScript(script_, component_);
     quillmere::SetBundleResourceFolder({});
+  }
+
+  // Leaves null descriptors. Call and TearDown do this by themselves; a test needs it only before
+  // it hands filled outputs to another function, which would not look at what they were.
+  void DisposeOutputs() {
+    AEDisposeDesc(&result_);
+    AEDisposeDesc(&error_);
+    AEDisposeDesc(&number_);
   }
 
   // Later loads and runs read the new text.
@@ -60,9 +78,7 @@
     AECreateList(arguments.get());
     for (const SInt32 number : numbers)
       AEPutPtr(arguments.get(), 0, typeSInt32, &number, sizeof number);
-    AEDisposeDesc(&result_);
-    AEDisposeDesc(&error_);
-    AEDisposeDesc(&number_);
+    DisposeOutputs();
     return AE_CallScriptSubroutine(component_, script_, name, arguments.get(), &result_, &error_,
                                    &number_);
   }
@@ -77,31 +93,23 @@
 };
 
 TEST_F(BundleScripts, CallsASubroutine) {
-  SInt32 sum = 0;
   // 1 + 2 + 39 = 42, returned as an SInt32; on success the error and number descriptors stay null.
   ASSERT_EQ(noErr, Call("sum", {1, 2, 39}));
-  ASSERT_EQ(typeSInt32, result_.descriptorType);
-  AEGetDescData(&result_, &sum, sizeof sum);
-  EXPECT_EQ(42, sum);
+  EXPECT_EQ(42, NumberOf<SInt32>(&result_, typeSInt32));
   EXPECT_EQ(typeNull, error_.descriptorType);
   EXPECT_EQ(typeNull, number_.descriptorType);
-  AEDisposeDesc(&result_);
+  DisposeOutputs();
   // Without arguments, sum returns 0.
   EXPECT_EQ(noErr, AE_RunNamedSubroutineNoParams(component_, script_, "sum", &result_));
-  AEGetDescData(&result_, &sum, sizeof sum);
-  EXPECT_EQ(0, sum);
-  AEDisposeDesc(&result_);
+  EXPECT_EQ(0, NumberOf<SInt32>(&result_, typeSInt32));
 }
 
 TEST_F(BundleScripts, TellsTextAndNumberOfAScriptError) {
-  SInt16 number = 0;
   // The script's error message and number come back as TEXT and as an SInt16; -43 equals fnfErr.
   EXPECT_EQ(errOSAScriptError, Call("fail", {-43}));
   EXPECT_EQ("it failed", BytesOf(&error_));
   EXPECT_EQ("TEXT"_4cc, error_.descriptorType);
-  ASSERT_EQ(typeSInt16, number_.descriptorType);
-  AEGetDescData(&number_, &number, sizeof number);
-  EXPECT_EQ(fnfErr, number);
+  EXPECT_EQ(fnfErr, NumberOf<SInt16>(&number_, typeSInt16));
 
   EXPECT_EQ(errOSAScriptError, Call("fail", {100000}));  // more than a `shor` holds
   // When the number can't be given, the error text says so instead, and the number stays null.
@@ -111,8 +119,6 @@
   // An absent subroutine is a script error with its own message.
   EXPECT_EQ(errOSAScriptError, Call("absent", {}));
   EXPECT_EQ("The script has no subroutine \"absent\".", BytesOf(&error_));
-  AEDisposeDesc(&error_);
-  AEDisposeDesc(&number_);
 }
 
 TEST_F(BundleScripts, TellsOfAResultThatIsNoDescriptor) {
@@ -120,7 +126,6 @@
   // descriptor.
   EXPECT_EQ(noErr, Call("code", {}));
   EXPECT_EQ("Error -1700 coercing result", BytesOf(&error_));
-  AEDisposeDesc(&error_);
 }
 
 TEST_F(BundleScripts, NullArgumentsBuildNothing) {
@@ -167,15 +172,13 @@
   // Running the whole file returns what its chunk returns.
   EXPECT_EQ(noErr, AE_LoadExecuteScript(CFSTR("test"), &result_, &error_, &number_));
   EXPECT_EQ("ran", BytesOf(&result_));
-  AEDisposeDesc(&result_);
+  DisposeOutputs();
   // An error at the top level of the file is still noErr for the caller, which gets no result,
   // only the error text.
   Write("error{number = -1, message = 'early'}");
   EXPECT_EQ(noErr, AE_LoadExecuteScript(CFSTR("test"), &result_, &error_, &number_));
   EXPECT_EQ(typeNull, result_.descriptorType);
   EXPECT_EQ("early", BytesOf(&error_));
-  AEDisposeDesc(&error_);
-  AEDisposeDesc(&number_);
 }
 
 TEST(DebugLogScript, HandsTheLinesToTheWindow) {
